When a project's preset favorites document is refused on load, the current favorites stay as they were, but the refused text is lost. The next save then writes the sets, often empty ones, over what the user had stored, so a damaged or newer document is destroyed just by opening and saving the project. After a refused load, saving should give back exactly the text that was refused, until a favorite is really changed or a later load is accepted. The load should still report the same errors, and lookups should still answer from the current favorites.

Today preset_favorites_from_json does two jobs in one body. It checks the document and reads it into two local sets, and then it takes lock_ and moves those sets into native_ and managed_. Each refusal returns before the lock is taken, so a bad document leaves the current favorites alone. That part is right and has to survive.

The trouble lies in what happens afterwards. A refusal leaves no trace in the object: the FavoritesError goes to the caller and the document view is dropped. When preset_favorites_to_json runs later, it copies native_ and managed_ into a fresh object and writes that. It has no means of knowing that the project arrived with favorites it could not read.

For a project that has just been opened, the two sets are most likely empty, so the save writes empty arrays over text that may have held hundreds of picks. One stray key or one malformed identity is enough to cause this. The user edits nothing, and the stored favorites are gone after an ordinary open and save.

Take the document {"native":[],"managed":[],"extra":1} loaded into a fresh object. The key loop refuses it as unreadable with the detail "unknown key `extra`". Under the present lines the following save returns {"native":[],"managed":[]}, so the extra member has vanished. Under the new lines the load returns the same error, and the save returns {"native":[],"managed":[],"extra":1}, byte for byte.

The second input continues from there: preset_favorites_set(true, id, true) with a valid identity that is not yet picked. The identity goes into native_, changed_ is raised, and the kept text is dropped. The next save writes the sets, with that identity in the native array and an empty managed array. From that moment the user has made a choice in this project, and returning the old text would silently lose that choice.

The class already declares what this needs: an optional refused_document_ and a private static sets_of_document that returns both sets or the reason for refusal. So I can do the work without touching the interface. The checking moves into sets_of_document, and preset_favorites_from_json becomes the one place that decides what the object holds afterwards.

I prefer that split to storing the text at each refusal. The body has many early returns: the size bound, the parse failure, the wrong kind, the unknown key, the missing or repeated key, the two array reads and the shared limit. Storing at each of them would mean repeating the same lines and would invite the next check to forget them. With one function that only checks, a single failure branch covers them all, including any check that is added later.

Once the checking stands alone, the nested block for a non-empty document is no longer useful. An empty document can return two empty sets at once, and the remaining checks then read at one level. I keep their order, conditions and detail texts exactly as they are, because a caller may forward those texts. The total is still compared with kFavoritesLimit using a strict greater-than, so a document at exactly the limit is still accepted.

Another way would be to salvage the readable part of a bad document and merge it into the sets. I reject that because it guesses at the meaning of text the reader has just refused, and a save would still drop whatever was not understood. Keeping the bytes makes no claim about them. It also leaves the door open for a build that can read the document.

Locking needs some care. On a refusal the copy of the document is made before lock_ is taken, so the allocation for it happens outside the lock and the text is only moved inside it. On success both sets are replaced and refused_document_ is cleared under one hold, so a concurrent save gets either the kept text or the new sets. In preset_favorites_to_json the test for a kept text sits inside the existing hold, next to the copies of the sets.

The kept text must go away only when a set really changes. I therefore reset it beside picked.insert and in the branch where picked.erase removed something, which are the same two points that raise changed_. Refusing a pick at the limit, or removing a favorite that is not there, changes neither set, so the text stays. A refused load does not raise changed_ either, because it is not an edit of the project.

Consecutive loads follow from the same branches. A second refused document replaces the first, since it is the latest state the project was given. An accepted document clears the kept text, and so does an empty one, which is accepted and means no favorites. An oversized document is kept whole as well: the bound protects the parser from work, and cutting the text would destroy the very thing I want to preserve.

preset_favorites_contains keeps answering from the sets, so a browser may show no favorites while a save still carries the refused text. I state that in a comment, because the difference would otherwise look like a mistake. The plugin bridge and the nested host both turn the load result into a status, and they still get the same answer. What has to be checked is the fuzzer: it reloads the written text and expects success, so it probably stops after a refusal, and it would need to if it does not.

A test should load one document for each kind of refusal and require that preset_favorites_to_json returns it unchanged, while a favorite picked beforehand is still found and take_changed stays false. It should then repeat a pick that already exists and see the refused text again, and make a real pick and see the sets written. A last case loads a refused document and then a valid or empty one, and expects the save to reflect only the accepted document.

@@ -4,7 +4,8 @@
  * final step of a load take the same lock, so each sees both sets in one consistent state. An edit
  * that alters a set also raises an atomic flag, which a load does not touch. A load reads and
  * checks the document into local sets before it takes the lock, so a refused document leaves the
- * current favorites as they were.
+ * current favorites as they were. The refused text itself is kept, and a save writes it back
+ * unchanged until an edit alters a set or a later load is accepted.
  */
 #include "brindlex/plugin_host/presets/favorites.hpp"
 
@@ -81,7 +82,8 @@
 }
 
 // Asking for the state a preset already has succeeds and leaves changed_ alone; the flag is raised
-// only when a set really gains or loses an entry.
+// only when a set really gains or loses an entry. Such a change also drops a refused document: from
+// then on the sets are what a save has to write.
 base::Result<void, FavoritesError> ProjectPresetFavorites::preset_favorites_set(bool native, std::string_view identity,
                                                                               bool favorite) {
   if (!is_preset_identity(identity)) {
@@ -101,13 +103,17 @@
       return refuse(FavoritesError::Kind::limit_reached);
     }
     picked.insert(key);
+    refused_document_.reset();
     changed_.store(true, std::memory_order_release);
   } else if (picked.erase(key) != 0) {
+    refused_document_.reset();
     changed_.store(true, std::memory_order_release);
   }
   return {};
 }
 
+// Answers from the sets alone: a refused document makes no preset a favorite, even while a save
+// still writes that document.
 bool ProjectPresetFavorites::preset_favorites_contains(bool native, std::string_view identity) const {
   const std::scoped_lock hold(lock_);
   const std::set<std::string>& picked = native ? native_ : managed_;
@@ -120,6 +126,11 @@
     // One hold covers both copies, so the two arrays belong to the same moment. The text is built
     // after the lock is released.
     const std::scoped_lock hold(lock_);
+    // The sets do not hold what a refused document said, so writing them would lose it. Its own
+    // bytes go out instead.
+    if (refused_document_) {
+      return *refused_document_;
+    }
     document.set("native", identity_array(native_));
     document.set("managed", identity_array(managed_));
   }
@@ -127,53 +138,66 @@
   return json::value_to_json(document, json::kPluginRules, json::KeyOrder::as_stored);
 }
 
-base::Result<void, FavoritesError> ProjectPresetFavorites::preset_favorites_from_json(std::string_view document) {
+// Every check of a document stands here, apart from the members, so that a load has one place where
+// it learns of a refusal. The first set is the native one.
+base::Result<std::pair<std::set<std::string>, std::set<std::string>>, FavoritesError>
+ProjectPresetFavorites::sets_of_document(std::string_view document) {
   // Checked before parsing, so an oversized document costs no parsing work.
   if (document.size() > kFavoritesDocumentBound) {
     return refuse(FavoritesError::Kind::exceeds_bound);
   }
-  std::set<std::string> native;
-  std::set<std::string> managed;
-  // An empty document means no favorites: parsing is skipped and both sets end up empty.
-  if (!document.empty()) {
-    auto parsed = json::parse_value(document);
-    if (!parsed) {
-      return refuse(FavoritesError::Kind::unreadable, parsed.error().text());
-    }
-    const json::Value::Object* members = parsed->if_object();
-    if (members == nullptr) {
-      return refuse(FavoritesError::Kind::unreadable, "project preset favorites must be an object");
-    }
-    for (const json::Value::Member& member : *members) {
-      if (member.key != "native" && member.key != "managed") {
-        return refuse(FavoritesError::Kind::unreadable, "unknown key `" + member.key + "`");
-      }
-    }
-    // The loop above leaves only two possible keys, so two members with different keys are exactly
-    // one of each. Comparing the keys catches `native` given twice, which the count alone would
-    // let through.
-    if (members->size() != 2 || members->front().key == members->back().key) {
-      return refuse(FavoritesError::Kind::unreadable, "project preset favorites need `native` and `managed` once each");
-    }
-    auto read_native = read_identities(*parsed, "native");
-    if (!read_native) {
-      return std::unexpected(read_native.error());
-    }
-    auto read_managed = read_identities(*parsed, "managed");
-    if (!read_managed) {
-      return std::unexpected(read_managed.error());
-    }
-    native = std::move(*read_native);
-    managed = std::move(*read_managed);
-    // A total equal to the limit is accepted, since preset_favorites_set can fill the sets that
-    // far.
-    if (native.size() + managed.size() > kFavoritesLimit) {
-      return refuse(FavoritesError::Kind::invalid_document);
-    }
+  // An empty document means no favorites: parsing is skipped and both sets are empty.
+  if (document.empty()) {
+    return {};
+  }
+  auto parsed = json::parse_value(document);
+  if (!parsed) {
+    return refuse(FavoritesError::Kind::unreadable, parsed.error().text());
+  }
+  const json::Value::Object* members = parsed->if_object();
+  if (members == nullptr) {
+    return refuse(FavoritesError::Kind::unreadable, "project preset favorites must be an object");
+  }
+  for (const json::Value::Member& member : *members) {
+    if (member.key != "native" && member.key != "managed") {
+      return refuse(FavoritesError::Kind::unreadable, "unknown key `" + member.key + "`");
+    }
+  }
+  // The loop above leaves only two possible keys, so two members with different keys are exactly
+  // one of each. Comparing the keys catches `native` given twice, which the count alone would let
+  // through.
+  if (members->size() != 2 || members->front().key == members->back().key) {
+    return refuse(FavoritesError::Kind::unreadable, "project preset favorites need `native` and `managed` once each");
+  }
+  auto read_native = read_identities(*parsed, "native");
+  if (!read_native) {
+    return std::unexpected(read_native.error());
+  }
+  auto read_managed = read_identities(*parsed, "managed");
+  if (!read_managed) {
+    return std::unexpected(read_managed.error());
+  }
+  // A total equal to the limit is accepted, since preset_favorites_set can fill the sets that far.
+  if (read_native->size() + read_managed->size() > kFavoritesLimit) {
+    return refuse(FavoritesError::Kind::invalid_document);
+  }
+  return std::pair{std::move(*read_native), std::move(*read_managed)};
+}
+
+base::Result<void, FavoritesError> ProjectPresetFavorites::preset_favorites_from_json(std::string_view document) {
+  auto sets = sets_of_document(document);
+  if (!sets) {
+    // Kept whole whatever the reason, an oversized document included; a later refusal replaces an
+    // earlier one. The copy is made before the lock is taken.
+    std::string refused(document);
+    const std::scoped_lock hold(lock_);
+    refused_document_ = std::move(refused);
+    return std::unexpected(sets.error());
   }
   const std::scoped_lock hold(lock_);
-  native_ = std::move(native);
-  managed_ = std::move(managed);
+  native_ = std::move(sets->first);
+  managed_ = std::move(sets->second);
+  refused_document_.reset();
   return {};
 }
 
